The sample decode benchmark compares our decode time with ffmpeg's, but it can print figures when one side has no valid measurement. If ffmpeg reports no run time, that pass silently counts as zero seconds: the ratio comes out too high, or as 0, which looks like a perfect result. A stream cut into no samples still passes the picture count check. A stream that cannot be made aborts the whole program without a reason. In each of these cases the affected benchmark should end with a readable error and no figures, and the program should carry on.

The benchmark exists for one number, the ratio of our decode time to ffmpeg's, which the header comment says should stay at or below 1.1. The loop adds our elapsed time to `ours` and the result of `cliSeconds` to `cli`, and the counters are computed from those two sums. `cliSeconds` passes on the result of `ffmpegRunSeconds`, which is 0 when ffmpeg printed no measure of its run. The loop adds that 0 like any other time, so a missing measurement becomes a very fast one.

Suppose there are three passes, our side takes 0.30 s in each, and ffmpeg reports 0.30 s, nothing and 0.30 s. Today `ours` is 0.90 and `cli` is 0.60, so `ratio` is 1.5 and looks like a regression that does not exist. If ffmpeg reports nothing in all three passes, the `cli > 0` fallback sets `ratio` to 0, which satisfies the 1.1 limit although nothing was compared. With the new check, the first example ends in the second pass with an error saying that ffmpeg gave no measure of its run, and the second example ends the same way in the first pass. Neither sets a counter.

The check has to sit inside the loop, on each pass's own value. Testing the sum afterwards would catch only the case where every pass failed, and the distorted 1.5 would still get through. Dropping the failed pass from both sums is another option, but the figures would then rest on fewer passes than the report suggests. Once each pass must give a positive time, `cli` is positive after the loop, so the fallback in the ratio has no purpose and a plain division is enough.

The setup has a similar hole. If `annexBSamples` returns no samples, the decode loop does nothing, `pictures` is 0, and the expected count is also 0, so the final comparison passes. Meanwhile `units` is 0 and the millisecond counters divide by zero, which gives infinity or NaN. An empty sample list therefore has to be an error before any pass starts.

That also gives the other setup failures a natural way out. At present `stream` calls `std::abort` when `mkdtemp` or `encodeAnnexB` fails, so an ffmpeg that lacks, say, an HEVC encoder ends the process with no explanation. I let `stream` return an entry without samples instead, and the same emptiness check in `SampleDecode1080p` covers it. The entry is created in the map before the work starts, so a failed codec is remembered and not encoded again if the benchmark function is called once more. References to `std::map` elements stay valid when other elements are inserted, so returning one is safe.

The picture count moves into the pass as well. It keeps its error text, but it now compares one pass's pictures with `s.samples.size()`, so an incomplete decode stops before the ffmpeg run and before any counter is set. The comparison comes after our elapsed time is added, so it does not affect the measurement. With 100 samples and 99 pictures, the present code finishes every pass before it raises the error, while the new code raises it in the first pass.

`SkipWithError` does not leave the function by itself, and a range-based loop over `state` has to be left explicitly after it, so each call is followed by a `return`. For a healthy run the sums, the divisor and the three counters are computed as before. One difference is worth knowing: a stream that cannot be made used to kill the process, whereas now the failure appears in the benchmark's own result. A script that relies on the abort would probably have to look for the reported error instead.

I would check this by hand, since the file is itself a measuring program. An ffmpeg that fails to encode should give the stream error for that codec and still let the other codec run. An ffmpeg that encodes but prints no run time should give the missing measure error without a ratio. A working ffmpeg should still give all three counters.

@@ -1,7 +1,8 @@
 // 1080p25 H.264 and HEVC access units decoded to BGRA through the RTSP picture decoder, beside the
 // ffmpeg CLI decoding the same raw stream to BGRA (`-pix_fmt bgra -f null -`) with the same decoder
 // threads (two, slice threading). Milliseconds per picture each, and our time over the CLI's, which
-// should stay at or below 1.1.
+// should stay at or below 1.1. A stream that cannot be made, a unit without a picture or a CLI run
+// without a measure ends the benchmark in an error, without figures.
 #include "Decoder/VideoSampleDecoder.h"
 #include "PixelBuffer/PixelBuffer.h"
 #include "TestSupport/AnnexBSamples.h"
@@ -30,7 +31,8 @@
     std::vector<palomir::EncodedVideoSample> samples;
 };
 
-// The stream, made once per run by the ffmpeg CLI in a temporary folder.
+// The stream, made once per run by the ffmpeg CLI in a temporary folder. It has no samples when it
+// could not be made; that is remembered too, so a failing codec is tried once.
 const Stream& stream(palomir::VideoFormat::Codec codec)
 {
     static std::map<palomir::VideoFormat::Codec, Stream> made;
@@ -38,17 +40,16 @@
     if (found != made.end())
         return found->second;
     char folder[] = "/tmp/palomir-sample-decode-bench-XXXXXX";
+    Stream& s = made[codec];
     if (!::mkdtemp(folder))
-        std::abort();
-    Stream s;
+        return s;
     s.path = std::string(folder) + (codec == palomir::VideoFormat::Codec::h264 ? "/stream.h264" : "/stream.hevc");
-    if (!palomir::test::encodeAnnexB(s.path, codec, 1920, 1080, kSeconds))
-        std::abort();
-    s.samples = palomir::test::annexBSamples(s.path, codec);
-    return made.emplace(codec, std::move(s)).first->second;
+    if (palomir::test::encodeAnnexB(s.path, codec, 1920, 1080, kSeconds))
+        s.samples = palomir::test::annexBSamples(s.path, codec);
+    return s;
 }
 
-// The CLI's own measure of its run, decoding the same input.
+// The CLI's own measure of its run, decoding the same input; 0 when it gave none.
 double cliSeconds(const std::string& path)
 {
     return palomir::test::ffmpegRunSeconds("-threads " + std::to_string(kThreads) + " -thread_type slice -i '" + path + "' -pix_fmt bgra -f null -");
@@ -58,10 +59,14 @@
 {
     const auto codec = state.range(0) ? palomir::VideoFormat::Codec::hevc : palomir::VideoFormat::Codec::h264;
     const Stream& s = stream(codec);
-    std::size_t pictures = 0;
+    if (s.samples.empty()) {
+        state.SkipWithError("the stream could not be made");
+        return;
+    }
     double ours = 0;
     double cli = 0;
     for (auto _ : state) {
+        std::size_t pictures = 0;
         palomir::VideoSampleDecoder decoder(kThreads);
         const auto began = std::chrono::steady_clock::now();
         for (const auto& sample : s.samples)
@@ -70,14 +75,22 @@
                 ++pictures;
             }
         ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        cli += cliSeconds(s.path);
+        if (pictures != s.samples.size()) {
+            state.SkipWithError("the decoder did not give a picture for every unit");
+            return;
+        }
+        // A missing measure must not count as a run of no time: it would distort the ratio.
+        const double cliRun = cliSeconds(s.path);
+        if (cliRun <= 0) {
+            state.SkipWithError("ffmpeg gave no measure of its run");
+            return;
+        }
+        cli += cliRun;
     }
     const double units = double(s.samples.size() * state.iterations());
     state.counters["ours_ms"] = 1000 * ours / units;
     state.counters["ffmpeg_ms"] = 1000 * cli / units;
-    state.counters["ratio"] = cli > 0 ? ours / cli : 0;
-    if (pictures != s.samples.size() * state.iterations())
-        state.SkipWithError("the decoder did not give a picture for every unit");
+    state.counters["ratio"] = ours / cli;
 }
 
 } // namespace
